The options dialog tests barely check what happens when "Mentés" refuses to save. On the real panel, only a bad undo count and a bad temporary name are tried, and each test looks at just a few stored values. Please cover a refusal for each of the four checked fields and for a running browser search, and confirm that no changed setting, list, colour or desktop entry slips through. Also show that the dialog saves normally once the problem is gone, and extend the plain rule cases for the three counts. Half-stored options would be hard to notice otherwise.

The contract of "Mentés" is all or nothing: `save()` runs its checks first, and when one of them fails it returns false and nothing should be stored. The panel tests support that contract in two places. `nonNumericUndoStoresNothing` types "sok" into `edt_opt1`, flips `chk_opt8`, and then compares `OptWrap` and `OptUndoLimit`. `badTemporaryNameRefused` types "../../evil.html" into `edt_opt4` and compares only `OptTempFile`.

These two tests leave a lot of room for a regression. The recent-files count and the digit count are never broken in either of them. Neither test changes the recent files or the test programs, which are lists kept outside the option rows and therefore probably stored by separate statements in `save()`. If one of those statements moved above the checks, both tests would still pass.

A concrete case shows the difference. Suppose `save()` copied the test programs into the settings before calling the checks. With "sok" in the undo field, today's test sees `saved == false`, one box, an unchanged `OptWrap` and "5000" in `OptUndoLimit`, so it passes. With the new lines, the panel's list holds "/usr/bin/new1" and "/usr/bin/new2" when the refusal happens. The last text returned by `storedFields()` then differs from its earlier value, and the comparison fails.

I turn the undo test into a table with one row per field, because the steps are identical and only the control, the typed text and the message differ. The alternative is to keep both functions and write two more beside them. That would repeat the list of things that must not change four times, and the copies would drift apart just as the two present ones have. The temporary-name test becomes a row, and its checks survive: one box, the critical kind, and "tmp.html" still stored.

For the comparison I want a snapshot instead of a handful of separate variables. `storedFields()` returns the wrap flag, the undo limit, the reopen count, the temporary name, `fileCount`, `marginDigits` and the two lists as texts. A `QStringList` suits this because QtTest reports the index of the first differing entry, whereas a custom struct would give a bare failure unless it also had a `toString` overload. The explicit comparisons with "5000" and "tmp.html" stay next to it, so a wrong starting state is caught as well.

`changeValidFields()` is the counterpart. It flips the wrap box from whatever it shows, puts two paths into the recent-files editor and replaces the test-program list. Sharing it matters because a refusal test proves little if the panel holds nothing new to store. The same helper also serves the tests where saving finally succeeds, which shows that these edits really do reach the settings when nothing is wrong.

I choose the bad inputs on the panel conservatively. For the recent count and the digit count I type a single "x". A longer text such as "3x" is already covered by the plain rule, and on a line edit it might be cut short if the field limits its length. I take `edtopt1` to be the digit-count field, which fits its default of three digits, and the expected ending "Számjegyek száma" confirms that the right field was broken.

The box kind needs some care. The present test already establishes that a bad temporary name gives `MsgBox::Critical`. For the counts, `checkSave` reports `SaveCheck::Information`, and the panel probably maps that to the box kind of the same name, but no panel check establishes it today. The table therefore records only whether the box is critical, which separates the two severities without asserting a mapping I have merely inferred.

After a refusal I open the dialog again and compare the broken field with the text it showed the first time. `HostPanel::prepare()` is documented as loading what the panel shows on every showing, so the rejected text should be gone. This matters in practice: if "sok" stayed in the field, the next unrelated save would be refused for a value that the user had already abandoned.

The opposite direction deserves its own test. In `correctedSaveStoresAll`, "sok" is refused, then "250" replaces it in the same showing and the save must succeed. The settings must then hold "250", the flipped wrap flag and both new lists. I count the boxes straight after the refusal instead of at the end, so the assertion concerns exactly the refusal. A running search gets the same treatment on the panel: `setSearchRunning(true)` refuses valid input, and clearing the flag lets it through.

The plain rules gain the count cases that are missing from their table. The undo count has a negative row but no empty one, the recent count has only an empty one, and the digit count has only "3x". For example, "-1" as the recent count has to yield the message with "-1" in quotes, because `countValue` is described as accepting whole numbers that are not negative. An empty digit field has to yield "Számjegyek száma", which carries no quoted text.

The table also says nothing about which message wins when several counts are wrong; it pins only the temporary name being checked first. The header describes `SaveFields` as listing the checks in order, so undo precedes the recent count and the recent count precedes the digits. With "x", "y" and "z" in the three fields the message must quote "x", and with a valid undo count of "10" it must quote "y". For the search rule, I add that valid fields still give the same message while the search runs, and that they give `SaveCheck::Ok` once it has ended.

Two effects of saving lie outside the snapshot, so I check them where they are already tested. The desktop entry is a file, and with `chk_opt5` checked and a bad undo count it must not appear. The highlighter colours change in the working scheme while the user edits, so after a refusal the stored scheme must still equal `before`, and cancelling must bring the working scheme back to it. Both additions sit in their own block with their own `BoxAnswerer`, so the answerer does not silence an unexpected box in the saves that follow.

All of this describes behaviour that the program should already have, so only the tests change. The remaining assumption is that each showing reloads the controls, since the later saves in the registration and colour tests would be refused if "sok" survived from the previous showing. The base class documents exactly that, and a failure there would point to a real defect in the dialog.

@@ -57,6 +57,31 @@
         if (!c)
             qWarning("no control %s", name);
         return c;
+    }
+    // The stored values that the refused saves below try to change, as texts, so that one
+    // comparison covers them all and reports the first that differs.
+    static QStringList storedFields()
+    {
+        const Settings &s = Settings::instance();
+        const OptionTable &o = s.options();
+        return {o.OKS(OptWrap),
+                o.OKS(OptUndoLimit),
+                o.OKS(OptReopenCount),
+                o.OKS(OptTempFile),
+                QString::number(s.fileCount),
+                QString::number(s.marginDigits),
+                s.recentFiles.join(QLatin1Char('\n')),
+                s.testers.join(QLatin1Char('\n'))};
+    }
+    // Puts valid new values on the panel: the wrap box flipped, two recent files and two test
+    // programs. A save that goes through stores them, a refused one must not.
+    static void changeValidFields(OptionsPanel &p)
+    {
+        auto *wrap = control<QCheckBox>(p, "chk_opt8");
+        wrap->setChecked(!wrap->isChecked());
+        p.recentEditor()->setPlainText(QStringLiteral("/p/new1.html\n/p/new2.html"));
+        p.testers() = TesterList({QStringLiteral("/usr/bin/new1"), QStringLiteral("/usr/bin/new2")});
+        p.refreshTesters(0);
     }
 
 private slots:
@@ -81,10 +106,20 @@
                                            << field + "\"sok\" darab visszavonási lehetőség";
         QTest::newRow("undo negative") << "-5" << "15" << "3" << "tmp.html" << int(SaveCheck::Information)
                                        << field + "\"-5\" darab visszavonási lehetőség";
+        QTest::newRow("undo empty") << "" << "15" << "3" << "tmp.html" << int(SaveCheck::Information)
+                                    << field + "\"\" darab visszavonási lehetőség";
         QTest::newRow("recent count empty") << "10" << "" << "3" << "tmp.html" << int(SaveCheck::Information)
                                             << field + "\"\" db állomány-hivatkozást tároljunk el maximálisan";
+        QTest::newRow("recent count not a number") << "10" << "sok" << "3" << "tmp.html" << int(SaveCheck::Information)
+                                                   << field + "\"sok\" db állomány-hivatkozást tároljunk el maximálisan";
+        QTest::newRow("recent count negative") << "10" << "-1" << "3" << "tmp.html" << int(SaveCheck::Information)
+                                               << field + "\"-1\" db állomány-hivatkozást tároljunk el maximálisan";
         QTest::newRow("digits") << "10" << "4" << "3x" << "tmp.html" << int(SaveCheck::Information)
                                 << field + "Számjegyek száma";
+        QTest::newRow("digits empty") << "10" << "4" << "" << "tmp.html" << int(SaveCheck::Information)
+                                      << field + "Számjegyek száma";
+        QTest::newRow("digits negative") << "10" << "4" << "-3" << "tmp.html" << int(SaveCheck::Information)
+                                         << field + "Számjegyek száma";
         // The temporary name must be a bare file name: a folder part, a "..", only dots or an
         // empty name are all refused with Error, not Information.
         QTest::newRow("temp name with a folder") << "10" << "4" << "3" << "sub/tmp.html" << int(SaveCheck::Error)
@@ -96,6 +131,12 @@
         // temporary name comes out instead, so the name is checked first.
         QTest::newRow("temp name checked first") << "x" << "4" << "3" << "/etc/passwd" << int(SaveCheck::Error)
                                                  << badTemp;
+        // With several bad counts the message is about the first in the order undo, recent files,
+        // digits.
+        QTest::newRow("undo before the other counts") << "x" << "y" << "z" << "tmp.html" << int(SaveCheck::Information)
+                                                      << field + "\"x\" darab visszavonási lehetőség";
+        QTest::newRow("recent count before digits") << "10" << "y" << "z" << "tmp.html" << int(SaveCheck::Information)
+                                                    << field + "\"y\" db állomány-hivatkozást tároljunk el maximálisan";
     }
     // Each field goes into SaveFields as typed, and checkSave's kind and exact message are
     // compared.
@@ -130,6 +171,17 @@
         // The search message has a second paragraph after a blank line, written with CRLF line
         // ends.
         QVERIFY(c.message.contains(QStringLiteral("gombra!\r\n\r\nA keresés")));
+        // Valid fields change nothing while the search runs.
+        f.tempName = QStringLiteral("tmp.html");
+        f.undoCount = QStringLiteral("10");
+        f.recentCount = QStringLiteral("4");
+        f.digitCount = QStringLiteral("3");
+        const SaveCheck valid = checkSave(f);
+        QCOMPARE(valid.kind, SaveCheck::Information);
+        QCOMPARE(valid.message, c.message);
+        // Once it has ended, the same fields pass.
+        f.searchRunning = false;
+        QCOMPARE(checkSave(f).kind, SaveCheck::Ok);
     }
 
     // TesterList keeps paths in order and refuses duplicates. Only the first five are reachable in
@@ -279,28 +331,49 @@
     }
 
     // A refused save must store no field at all, not even the valid ones changed alongside the bad
-    // one.
-    void nonNumericUndoStoresNothing()
-    {
+    // one. Each row breaks one line edit of the panel.
+    void refusedSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("undo count") << "edt_opt1" << "sok" << false << "\"sok\" darab visszavonási lehetőség";
+        QTest::newRow("recent count") << "edt_opt5" << "x" << false
+                                      << "\"x\" db állomány-hivatkozást tároljunk el maximálisan";
+        QTest::newRow("digit count") << "edtopt1" << "x" << false << "Számjegyek száma";
+        QTest::newRow("temporary name") << "edt_opt4" << "../../evil.html" << true << "Kérem javítani!";
+    }
+    void refusedSaveStoresNothing()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(bool, critical);
+        QFETCH(QString, ending);
         BoxAnswerer boxes;
         OptionTable &o = Settings::instance().options();
-        const QString wrapBefore = o.OKS(OptWrap);
+        const QStringList before = storedFields();
+        QString shown;
         bool saved = true;
         withOptions([&](OptionsPanel &p) {
-            // The wrap box is set to the opposite of the stored value, so a partial store would
-            // show as a changed OptWrap.
-            control<QCheckBox>(p, "chk_opt8")->setChecked(wrapBefore == QLatin1String("0"));
-            control<QLineEdit>(p, "edt_opt1")->setText(QStringLiteral("sok"));
+            // Valid changes go along with the bad field, so a partial store would show.
+            changeValidFields(p);
+            auto *field = control<QLineEdit>(p, qPrintable(edit));
+            shown = field->text();
+            field->setText(text);
             saved = p.save();
         });
         QVERIFY(!saved);
-        // Exactly one message box, ending with the undo field's label and the quoted rejected
-        // text.
+        // Exactly one message box, about the broken field.
         QCOMPARE(boxes.requests.size(), 1);
-        QVERIFY(boxes.requests[0].text.endsWith(QStringLiteral("\"sok\" darab visszavonási lehetőség")));
-        QCOMPARE(o.OKS(OptWrap), wrapBefore);
-        // The undo limit keeps its stored "5000".
+        QCOMPARE(boxes.requests[0].kind == MsgBox::Critical, critical);
+        QVERIFY(boxes.requests[0].text.endsWith(ending));
+        QCOMPARE(storedFields(), before);
+        // The undo limit and the temporary name keep their stored defaults.
         QCOMPARE(o.OKS(OptUndoLimit), QStringLiteral("5000"));
+        QCOMPARE(o.OKS(OptTempFile), QStringLiteral("tmp.html"));
+        // The next opening shows the stored value again, not the rejected text.
+        withOptions([&](OptionsPanel &p) { QCOMPARE(control<QLineEdit>(p, qPrintable(edit))->text(), shown); });
     }
 
     // The list after "<" has two switches: the templates page's check box
@@ -362,18 +435,44 @@
         QVERIFY(popsUp());
     }
 
-    // A name climbing out with ".." gets one Critical box, and the stored temporary name stays
-    // "tmp.html".
-    void badTemporaryNameRefused()
+    // After a refusal the bad field can be mended in the same showing. The second save stores it
+    // together with the valid changes made before the refusal.
+    void correctedSaveStoresAll()
     {
         BoxAnswerer boxes;
-        withOptions([&](OptionsPanel &p) {
-            control<QLineEdit>(p, "edt_opt4")->setText(QStringLiteral("../../evil.html"));
+        const Settings &s = Settings::instance();
+        const bool wrapBefore = s.options().OKB(OptWrap);
+        withOptions([&](OptionsPanel &p) {
+            changeValidFields(p);
+            auto *undo = control<QLineEdit>(p, "edt_opt1");
+            undo->setText(QStringLiteral("sok"));
             QVERIFY(!p.save());
-        });
-        QCOMPARE(boxes.requests.size(), 1);
-        QCOMPARE(boxes.requests[0].kind, MsgBox::Critical);
-        QCOMPARE(Settings::instance().options().OKS(OptTempFile), QStringLiteral("tmp.html"));
+            QCOMPARE(boxes.requests.size(), 1);
+            undo->setText(QStringLiteral("250"));
+            QVERIFY(p.save());
+        });
+        QCOMPARE(s.options().OKS(OptUndoLimit), QStringLiteral("250"));
+        QCOMPARE(s.options().OKB(OptWrap), !wrapBefore);
+        QCOMPARE(s.recentFiles, (QStringList{"/p/new1.html", "/p/new2.html"}));
+        QCOMPARE(s.testers, (QStringList{"/usr/bin/new1", "/usr/bin/new2"}));
+    }
+
+    // A running browser search refuses even valid fields. When it has ended, the same panel saves.
+    void searchRunningRefusedOnPanel()
+    {
+        BoxAnswerer boxes;
+        const QStringList before = storedFields();
+        withOptions([&](OptionsPanel &p) {
+            changeValidFields(p);
+            p.setSearchRunning(true);
+            QVERIFY(!p.save());
+            QCOMPARE(boxes.requests.size(), 1);
+            QVERIFY(boxes.requests[0].text.startsWith(QStringLiteral("Böngészőprogramok keresése folyik")));
+            QCOMPARE(storedFields(), before);
+            p.setSearchRunning(false);
+            QVERIFY(p.save());
+        });
+        QCOMPARE(Settings::instance().testers, (QStringList{"/usr/bin/new1", "/usr/bin/new2"}));
     }
 
     // Count 3 keeps the first three non-empty lines: the blank line is skipped, and d and e are
@@ -543,8 +642,19 @@
 
     void registrationFollowsSave()
     {
-        // The entry file is removed first so its creation can only come from this save.
+        // The entry file is removed first so its creation can only come from a save below.
         QFile::remove(DesktopEntry::path());
+        // A refused save writes no entry, although the box is checked.
+        {
+            BoxAnswerer boxes;
+            withOptions([&](OptionsPanel &p) {
+                control<QCheckBox>(p, "chk_opt5")->setChecked(true);
+                control<QLineEdit>(p, "edt_opt1")->setText(QStringLiteral("sok"));
+                QVERIFY(!p.save());
+            });
+            QCOMPARE(boxes.requests.size(), 1);
+            QVERIFY(!QFile::exists(DesktopEntry::path()));
+        }
         withOptions([&](OptionsPanel &p) {
             control<QCheckBox>(p, "chk_opt5")->setChecked(true);
             QVERIFY(p.save());
@@ -583,6 +693,22 @@
         });
         // Cancel brings the working scheme back to its copy from before the dialog.
         QCOMPARE(display.schemeCopies().working, before);
+        // A refused save does not accept the colours either: cancelling after it restores them.
+        {
+            BoxAnswerer boxes;
+            withOptions([&](OptionsPanel &p) {
+                p.showPage(88);
+                p.chooseAttributeAt(at);
+                auto *box = control<QCheckBox>(p, "chk_bold");
+                box->setChecked(!box->isChecked());
+                control<QLineEdit>(p, "edt_opt1")->setText(QStringLiteral("sok"));
+                QVERIFY(!p.save());
+                QCOMPARE(display.schemeCopies().stored, before);
+                p.cancel();
+            });
+            QCOMPARE(boxes.requests.size(), 1);
+            QCOMPARE(display.schemeCopies().working, before);
+        }
         withOptions([&](OptionsPanel &p) {
             p.showPage(88);
             p.chooseAttributeAt(at);
